Snapshots draw text without regard to two settings of its style. Condensed or expanded type appears at its normal glyph width, and characters with a baseline shift sit on the line's plain baseline. Draw characters at the horizontal scale and baseline shift their style gives, so that a picture of a spread shows such text as it was set. Text using neither setting must look as it does now.

ComposerStyle carries horizontalScale, in thousandths of a percent, and baselineShift, in thousandths of a point upwards. DrawText has the style of each character in hand but passes only the face and the size to Draw, and it transforms the point {x, baseline} for every character whatever its shift. Draw then calls FT_Set_Pixel_Sizes with a width of 0, which FreeType takes to mean the same as the height. So neither setting can reach the pixels, and the group picture that is exported as a TIFF from a snapshot misses them too.

For the width, I want FreeType to render the outline at separate horizontal and vertical pixel sizes. FT_Set_Pixel_Sizes already accepts both, so the bitmap and its bitmap_left come out consistent with each other. Stretching the finished bitmap in the loop over its columns would blur the stems and need its own resampling. A transform set on the face would persist in a face that is shared between styles, and would have to be reset. For the shift, subtracting it from the baseline before toSpread is applied keeps it in the same inner coordinates as the line, so the canvas scale applies to it without further work.

Take a 12000 size on a canvas with a scale of 1. pixelSize is 12, and with horizontalScale at 50000 the present code still renders 12 by 12 pixels; with the width passed on, it renders 6 wide and 12 high. With a baseline of 100 points and a baselineShift of 4000, the present point has y 100, while the new one has y 96, which is higher on the page because y grows downwards. A negative shift lowers the character by the same arithmetic. At the default scale of 100000 the factor is exactly 1, so width and height round to the same number, which is what the width of 0 means today. A shift of 0 leaves the baseline as it is.

The width needs limits of its own. A strongly condensed small character could round to 0, and FreeType would then silently draw it at full width, so I keep the width at 1 pixel or more. At the other end I cap it at 4000, the limit the height already has. I clamp instead of returning early because a character that is drawn today should not vanish on account of its scale. The height check stays as it is.

The advances are a separate matter: ComposerStyle::Scale probably includes the horizontal scale already, which is worth checking, so I leave the stepping along the line alone. A test should compare the dark pixels of one character at full and at half scale, expecting a narrower extent and about the same height. It should also check that a positive shift moves the dark rows up by the shift times the canvas scale, and that text with default settings gives the same pixels as before.

@@ -112,13 +112,20 @@
     GlyphRenderer(const GlyphRenderer&) = delete;
     GlyphRenderer& operator=(const GlyphRenderer&) = delete;
 
-    // Draws the character with its left edge at x and its baseline at y (pixels).
-    void Draw(Canvas* canvas, const FontFace* face, double pixelSize, uint32 character, double x, double y) {
+    // Draws the character with its left edge at x and its baseline at y (pixels). `widthScale` is a
+    // factor of the glyph's width alone: 1 as the face draws it, 0.5 half as wide at the same height.
+    void Draw(Canvas* canvas, const FontFace* face, double pixelSize, double widthScale, uint32 character,
+              double x, double y) {
         FT_Face ft = FaceOf(face);
+        // The width stays at 1 or more because FreeType reads a width of 0 as "the same as the
+        // height", which would draw a very condensed character at its full width. The upper end is
+        // the limit the height has.
+        const double pixelWidth = std::clamp(pixelSize * widthScale, 1.0, 4000.0);
         // FreeType is given whole pixels here, so 10.4 renders at 10, while the caller's advances
-        // keep the exact size. A width of 0 means the same as the height.
+        // keep the exact size. Width and height round alike, so a scale of 1 gives equal numbers.
         if (!ft || pixelSize < 1 || pixelSize > 4000 ||
-            FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(std::lround(pixelSize))) != 0 ||
+            FT_Set_Pixel_Sizes(ft, static_cast<FT_UInt>(std::lround(pixelWidth)),
+                               static_cast<FT_UInt>(std::lround(pixelSize))) != 0 ||
             FT_Load_Char(ft, character, FT_LOAD_RENDER) != 0)
             return;
         // The slot belongs to the face and is overwritten by its next load, so the bitmap has to
@@ -181,9 +188,14 @@
             // A character skipped here does not move x either, so the next one takes its place.
             if (!style || !style->face)
                 continue;
-            const PMPoint origin = toSpread.Transform({x, baseline});
+            // The shift raises the character while y grows downwards, hence the subtraction: a
+            // baseline at 100 and a shift of 4000 put the character's own baseline at 96.
+            const double shifted = baseline - style->baselineShift / 1000.0;
+            const PMPoint origin = toSpread.Transform({x, shifted});
+            // The horizontal scale is in thousandths of a percent: 100000 is the width as drawn.
+            const double widthScale = style->horizontalScale / 100000.0;
             if (character > 0x20)
-                glyphs->Draw(canvas, style->face, style->size / 1000.0 * canvas->scale, character,
+                glyphs->Draw(canvas, style->face, style->size / 1000.0 * canvas->scale, widthScale, character,
                              (origin.x - canvas->bounds.left) * canvas->scale,
                              (origin.y - canvas->bounds.top) * canvas->scale);
             // Reached for spaces and control characters as well: they draw nothing but still take
